Without vsync, the wait at the end of a display frame is cut to whole milliseconds. The next display frame therefore often starts before a logic frame is due and draws the same picture again. With vsync there is no wait at all, so a minimised or hidden window can keep a core busy drawing pictures nobody sees. Make the loop wait until the next logic frame is due, and stop drawing and swapping while the window is out of sight. Game speed, offscreen runs and screenshots must stay as they are. The profile line should say how many display frames went undrawn.

Run decides three things in each pass: how many logic frames to run, whether to draw, and how long to wait before the next pass. Today the first comes from `_stepper.Advance(elapsed)`, the second is always yes, and the third is a calculation at the bottom of the loop that knows nothing about the stepper. The trouble comes from the third decision being made separately from the first, and from the second never being questioned.

The wait applies only when the window has no vsync and is not offscreen. It takes the time spent since the pass began, subtracts it from `FixedStepper::kStepSeconds`, and gives the result to `SDL_Delay` in whole milliseconds. The cast rounds down, so the pass comes out shorter than a logic frame unless the sleep happens to overrun by enough.

Take a pass that needs 5 ms for logic, drawing and the swap, and assume an exact sleep. About 11.67 ms are left, `SDL_Delay` gets 11, and the next pass begins 16 ms after this one. If the stepper carried nothing, 16 ms is less than the 16.67 ms of one step, so no logic frame is due. Run then finds `_drewThisDisplayFrame` false and calls `DrawNow` on an unchanged world.

The following pass has 32 ms to account for, runs one step and carries 15.33 ms. Each pass after that loses about 0.67 ms of the carry until it runs out and another pass has nothing to do. At 16 ms a pass there are 62.5 passes per second for 60 logic frames, so about 2.5 pictures per second are repeats. That hurts most on a software renderer, where drawing is likely to be the dearest part of the frame.

The obvious small repair is to sleep for the full fraction and aim at exactly 1/60 s per pass. I do not want that, because it puts every wake-up right on the boundary where the stepper decides between zero and one. A little jitter would then give passes with no step followed by passes with two, which looks worse than an occasional repeat. The target should be the moment when the next logic frame falls due, not a fixed length of pass.

The stepper already exposes what is needed: `pending()` is the time carried over, and it is less than one step. The next frame is due at the start of the pass plus `kStepSeconds` minus `pending()`. I sleep until that moment with `std::this_thread::sleep_until`, which takes an absolute time and returns at once if it has passed. A margin of 20 microseconds keeps rounding in the stepper's sum from leaving it just short of a step.

For the same 5 ms pass with nothing carried, the new wait ends about 16.69 ms after the pass began. One step is due and roughly 0.02 ms is carried. The next due time is earlier by that amount, so neither the margin nor a late wake-up accumulates. If a pass takes 20 ms, its due time is already behind it and it does not sleep.

The other half concerns a window that cannot be seen. With vsync on, the present code relies on the swap to block, but many drivers do not block the swap of a minimised window. If drawing takes 4 ms and the swap returns immediately, passes follow each other about every 4 ms, and roughly four pictures are drawn for each logic frame with nobody looking at them. The fix is to treat being out of sight as a reason both to skip the picture and to do the waiting ourselves.

I test for this with the drawable size and with SDL's minimised and hidden window flags, because a minimised window may still report a usable drawable. Focus is not part of the test: an unfocused window can be in full view beside another one. The test runs after `HandleEvents`, so a window that has just been restored is drawn in that same pass. Logic goes on at its usual rate while the window is hidden, since a replay or the bot may be driving the run and should not stall.

Two kinds of run must keep drawing. The offscreen driver shows nothing by design, yet its frames are wanted, so it always counts as visible and still runs one logic frame per pass with no wait. A run with `screenshotFile` set needs its last frame whatever happened to the window, so it draws and swaps as before. If its window is out of sight, though, it must not trust vsync to set the pace, so the waiting depends on whether the window can be seen and not on whether the pass draws.

I put these decisions into one small class in the anonymous namespace, `PassPlan`, which Run creates as a local. It holds the start time of the pass, the step count and the visibility, and it reads the stepper that the loop already owns. Spreading the same rules over several conditions in Run would make it easy for the wait and the step count to disagree again. It also needs no new members in `WindowLoop`.

In Run, `_drawDue` becomes true only for the last step of a pass that draws, so the hook stays quiet when the window is hidden. The fallback call to `DrawNow` and the call to `Present` move under the same condition. If the world is done before any picture was made, the pass still goes on to draw one when it may draw. If the window is hidden and no screenshot is wanted, the pass simply ends without one. The rumble update stays outside the condition, so queued pulses keep their timing.

Hidden passes add no draw samples to the profile, so the draw count can fall well below the logic count. To explain that, the report line gets the number of undrawn display frames at its end, and only when that number is above zero. A run whose window stayed in view prints the same wording as today.

A test should pin down the parts that do not depend on a desktop. An offscreen run should execute exactly one logic frame per pass, save its screenshot and print a profile line without the new ending. On a virtual display without vsync, the draw count should stay close to the logic count over a few seconds; the very first pass may still draw with no step due, because almost no time has gone by. Minimising and restoring a window is best checked by hand: processor use should drop, and the picture should come back at once.

@@ -2,8 +2,10 @@
  * Plays the game in a window, joining input, logic, drawing, sound and rumble. Open builds the
  * parts, Attach connects them to a world, and Run then drives that world until it is done or the
  * player quits. Each pass of Run handles events, runs the logic frames that are due, draws through
- * the hook set by Attach during the last of them, and swaps. Run, the hook and DrawNow share a few
- * members that tell whether a draw is due, whether one was made and how long it took.
+ * the hook set by Attach during the last of them, and swaps. A pass whose window is out of sight
+ * leaves out the drawing and the swap. PassPlan decides what a pass does and how long it waits at
+ * its end. Run, the hook and DrawNow share a few members that tell whether a draw is due, whether
+ * one was made and how long it took.
  */
 #include "app/WindowLoop.h"
 
@@ -22,6 +24,7 @@
 
 #include <future>
 #include <ostream>
+#include <thread>
 
 namespace lr {
 
@@ -30,6 +33,77 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Plans the passes of Run: how many logic frames each one owes, whether it draws, and how long it waits before
+// the next. The three belong together, because a wait that ends before a logic frame is due makes a pass that
+// can only draw the same picture again.
+class PassPlan {
+public:
+    // With alwaysDraw each pass draws, whether or not the window can be seen.
+    PassPlan(const Window& window, FixedStepper& stepper, bool alwaysDraw)
+        : _window(window), _stepper(stepper), _alwaysDraw(alwaysDraw), _began(Clock::now()) {}
+
+    // Starts a pass. Call it after the events are handled, as they may hide the window or bring it back.
+    void Begin() {
+        Clock::time_point now = Clock::now();
+        double elapsed = std::chrono::duration<double>(now - _began).count();
+        _began = now;
+        // Offscreen, each pass runs one logic frame however much time has passed, so the game goes
+        // as fast as the machine allows. Otherwise the elapsed time decides, and the count can be
+        // 0.
+        _steps = _window.offscreen() ? 1 : _stepper.Advance(elapsed);
+        _visible = CanBeSeen();
+        if (!draws())
+            ++_undrawn;
+    }
+
+    // The logic frames this pass runs.
+    int steps() const { return _steps; }
+    // Whether this pass draws and swaps.
+    bool draws() const { return _visible || _alwaysDraw; }
+    // The passes so far that did not draw.
+    int undrawn() const { return _undrawn; }
+
+    // Ends a pass: sleeps until the next logic frame is due, unless the swap has already waited for the
+    // display or there is no clock to keep.
+    void WaitForNextStep() const {
+        if (_window.offscreen())
+            return;
+        // The swap of a window that is out of sight may return at once even with vsync, so only a
+        // visible window can leave the pacing to it.
+        if (_window.vsync() && _visible)
+            return;
+        // The stepper already holds part of the next step, so only the rest of it has to go by. With
+        // 0.7 ms carried, the next logic frame is due about 16 ms after this pass began. A late
+        // wake-up is carried too and shortens the next wait. A time already past does not sleep.
+        std::chrono::duration<double> left(FixedStepper::kStepSeconds - _stepper.pending());
+        std::this_thread::sleep_until(_began + std::chrono::duration_cast<Clock::duration>(left) + kWakeMargin);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Keeps rounding in the stepper's sum from leaving it a hair short of the step waited for.
+    static constexpr std::chrono::microseconds kWakeMargin{20};
+
+    bool CanBeSeen() const {
+        if (_window.offscreen())
+            return true; // never on a screen, but its frames are wanted all the same
+        glm::ivec2 drawable = _window.drawableSize();
+        if (drawable.x <= 0 || drawable.y <= 0)
+            return false;
+        // A minimised window may keep its drawable size, so the flags are asked as well.
+        return (SDL_GetWindowFlags(_window.handle()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+    }
+
+    const Window& _window;
+    FixedStepper& _stepper;
+    bool _alwaysDraw;
+    Clock::time_point _began; // when the current pass began
+    int _steps = 0;
+    bool _visible = true;
+    int _undrawn = 0;
+};
 
 } // namespace
 
@@ -106,8 +180,9 @@
         log.Write(_audioError.empty() ? "Audio: no sound device; the game runs silent" : _audioError);
     }
 
-    // _drawDue keeps catch-up frames from drawing. The hook holds this loop and a reference to the
-    // world, so Run takes it off before returning.
+    // _drawDue keeps catch-up frames from drawing, and all frames while the window is out of sight
+    // and no screenshot is wanted. The hook holds this loop and a reference to the world, so Run
+    // takes it off before returning.
     world.SetDrawHook([this, &world] {
         if (_drawDue)
             DrawNow(world);
@@ -123,8 +198,10 @@
         haptics.rumble = nullptr;
 }
 
-// Called by the draw hook, or by Run itself when no logic frame drew. The drawn flag is set before
-// any return, so a minimised window or a failed draw is not tried again in the same pass.
+// Called by the draw hook, or by Run itself when no logic frame drew, and only in passes that draw
+// (see PassPlan). A run that wants a screenshot can still come here with a minimised window. The
+// drawn flag is set before any return, so such a window or a failed draw is not tried again in the
+// same pass.
 void WindowLoop::DrawNow(World& world) {
     auto start = std::chrono::steady_clock::now();
     glm::ivec2 drawable = _window->drawableSize();
@@ -199,7 +276,9 @@
 int WindowLoop::Run(World& world, const std::function<bool()>& done) {
     using Clock = std::chrono::steady_clock;
     bool quit = false;
-    Clock::time_point last = Clock::now();
+    // A screenshot holds the last frame, so a run that wants one draws even while its window is out
+    // of sight.
+    PassPlan plan(*_window, _stepper, static_cast<bool>(_options.screenshotFile));
     while (!quit) {
         HandleEvents(world, quit);
         if (quit)
@@ -208,21 +287,16 @@
         if (size.x > 0 && size.y > 0) // a minimised window can have no size; the layout keeps the last one
             world.System<UISystem>().SetWindowSize(glm::vec2(size));
 
-        Clock::time_point now = Clock::now();
-        double elapsed = std::chrono::duration<double>(now - last).count();
-        last = now;
-        // Offscreen, each pass runs one logic frame however much time has passed, so the game goes
-        // as fast as the machine allows. Otherwise the elapsed time decides, and the count can be
-        // 0.
-        int steps = _window->offscreen() ? 1 : _stepper.Advance(elapsed);
+        plan.Begin();
         _drewThisDisplayFrame = false;
-        for (int i = 0; i < steps; ++i) {
+        for (int i = 0; i < plan.steps(); ++i) {
             if (done()) {
                 quit = true;
                 break;
             }
-            // With three steps due, the first two run logic alone and the third also draws.
-            _drawDue = i == steps - 1;
+            // With three steps due, the first two run logic alone and the third also draws, if this
+            // pass draws at all.
+            _drawDue = plan.draws() && i == plan.steps() - 1;
             _drawMs = 0.0;
             auto start = Clock::now();
             world.Frame();
@@ -235,29 +309,24 @@
             _drawDue = false;
         }
         // If the world is done before anything was drawn, the pass goes on to draw and show one
-        // frame, so that a screenshot has something to hold.
+        // frame, so that a screenshot has something to hold. With the window out of sight and no
+        // screenshot wanted, it ends without a picture.
         if (quit && _firstFrameDrawn)
             break;
-        if (!_drewThisDisplayFrame) {
-            // No logic frame was due (a display faster than 60 Hz), or none ran at all: show the world as it is.
-            DrawNow(world);
-            if (_options.profile)
-                _profile.AddDraw(_drawMs);
+        if (plan.draws()) {
+            if (!_drewThisDisplayFrame) {
+                // No logic frame was due (a display faster than 60 Hz), or none ran at all: show the world as it is.
+                DrawNow(world);
+                if (_options.profile)
+                    _profile.AddDraw(_drawMs);
+            }
+            Present();
         }
-        Present();
         _rumble.Update();
         if (quit)
             break;
-        if (!_window->vsync() && !_window->offscreen()) {
-            // No vsync (a virtual display): wait out the rest of this 1/60 s.
-            double spent = std::chrono::duration<double>(Clock::now() - last).count();
-            // The time spent counts from the start of this pass, so it covers logic, drawing and
-            // the swap. After 5 ms about 11.7 ms are left, and SDL_Delay, which takes whole
-            // milliseconds, gets 11. Less than 1 ms would round down to nothing.
-            double left = FixedStepper::kStepSeconds - spent;
-            if (left > 0.001)
-                SDL_Delay(static_cast<Uint32>(left * 1000.0));
-        }
+        // Without vsync (a virtual display), or out of sight, nothing else holds the loop back.
+        plan.WaitForNextStep();
     }
 
     int exitCode = 0;
@@ -280,6 +349,9 @@
         _out << _profile.Report() << "; " << size.x << "x" << size.y << " pixels, " << _window->description()
              << (_target && _target->samples() > 0 ? ", " + std::to_string(_target->samples()) + "x multisampled" : "")
              << (_window->vsync() ? ", vsync" : (_window->offscreen() ? ", offscreen" : ", paced without vsync"))
+             // Explains a draw count that is lower than the logic count.
+             << (plan.undrawn() > 0 ? ", " + std::to_string(plan.undrawn()) + " display frames not drawn (out of sight)"
+                                    : "")
              << "\n";
     }
     // The world may outlive this loop, so it must not keep a hook that points into it.
